Several checks of the scan and of its list of planes are looser than the rules they guard. For cells of extreme edge ratios, the budget check accepts half-widths well short of the largest that fit. No test pins when the last form counts as complete as the list changes, takes a real scan through to its forms, or compares a scan with and without extinction conditions. Please pin these down, along with the limits on typed ranges, so that planes lost or wrongly kept at a boundary make a test fail. The program itself must not change.

The weakest point is the budget check on extreme cells. It requires the scan of the chosen half-widths to fit `kScanBudget`, and the scan with every half-width raised by one to exceed it. The second condition also raises the half-widths that were never cut, the ones equal to 7. That multiplies the triple count far more than one step of the cap does, so the check leaves a wide band of wrong answers.

The cell with edges 0.001, 0.001 and 1000 shows how wide the band is. Suppose the long index were cut to 10000. The scan would visit 15 x 15 x 20001 = 4500225 triples, which is within 5000000. Raising all three half-widths gives 17 x 17 x 20003 = 5780867, which is above it. Both present conditions hold, although 10000 is not the largest cap.

The right value follows from the rule that `symmetricRanges` documents: the largest common cap that keeps the scan within the budget. With 15 x 15 fixed, a half-width of 11110 gives 225 x 22221 = 4999725 triples, and 11111 gives 5000175. So I state 7, 7, 11110 as the exact expectation, and a cap of 10000 then fails. For the other two cells, two indices share the cap, and 15 x 577 x 577 = 4993935 fits where 579 does not, so their cap is 288.

I considered correcting the second condition so that it raises only the cut half-widths. That would be tight too, but the test would have to work out which indices were cut, and a failure would show only a triple count. An exact vector is easier to read and also fixes which index keeps its 7. The existing conditions stay, since they explain why the numbers are right.

The capping rule also deserves cases of its own, separate from any cell. Half-widths of 84 give 169 cubed, 4826809 triples, and must pass untouched, while 85 gives 171 cubed, 5000211, which is only just over and must come back as 84. The pair 300 and 1000 with 7 shows that 300 is cut as well, because the cap is 288. With 200 in place of 300, the 200 survives and the 1000 becomes 415.

Typed ranges have their own limits, -99 and 999, and a triple count that `rangeTriples` forms from ranges that need not be symmetric. I check the count on a lopsided range, -1..1 by 0..2 by 3..3, which is 9 triples. I also check one step outside the limits on each index. The full typed span is allowed value by value but far exceeds the budget, so the two refusals have to remain separate tests.

Next is the spacing list. `lastFormComplete` compares the dropped planes with whatever entry is last at that moment, so its answer can change in both directions as planes arrive. Checking only a finished list would miss an implementation that remembers an overflow as a permanent fault. I therefore follow one list of three entries, sentinel included, through a sequence of insertions and ask after each one.

In that sequence, spacings 8 and 6 fill the list, and a second 6 finds no place, so the last form is incomplete and only the form at 8 is reported. A plane at 9 then pushes the remaining 6 out. The last entry is now 8, the dropped planes lie 2 angstrom below it, and two forms are reported again. A further plane at 8 is dropped and makes the list incomplete once more, until 8.5 displaces the old 8.

The default scan of the long-edged cell can say more than which of a few planes it holds. The sentinel takes one entry, so 50 and 100 entries leave 49 and 99 places, both odd. A plane and its opposite have the same spacing and pass the same conditions, so an odd number of places must split the pair at the end. The list should therefore be full, and its last form should be reported as incomplete for both sizes.

For the default size I also pin the spacing of the last entry at 3.68639. The present condition `p.d > 3.6f` only separates the sample planes from each other, so the list could end somewhat earlier or later without being noticed as long as those planes stay on the right side. By my calculation from the metric, the next spacing below is about 3.6853, so a tolerance of 1e-4 tells the two apart.

A scan should also be followed through to its forms. A cube of edge 10 scanned over -1..1 on each index has 26 planes: six of spacing 10, twelve near 7.071 and eight near 5.774. The degree factor is slightly small, so the cross elements of a right-angled cell are not exactly zero, and spacings that are equal in theory can differ in their last digits. This tests the form tolerance on spacings that the program computes itself, not on hand-picked ones.

The size of the list then decides what is reported. With 27 entries all 26 planes fit and three forms appear. With 26 entries one plane of the last form is lost, so that form must go and the multiplicities are 6 and 12. With 19 entries the list ends exactly after the second form, and both remain. With 18 entries the second form is cut, and only the first is left. Because of the rounding I do not fix the order of planes within a form, only the sum of squared indices, the multiplicity and the spacing.

Extinction conditions need a direct comparison on the same ranges. Without conditions, the planes 0 k 0 for k from -2 to 2 number four once the zero triple is left out. Under the P21/c conditions set by `setP21c`, only k = -2 and 2 remain. The planes 3 0 l for the same span of l go from five to three, while 3 1 l keeps all five because neither condition applies to it. That last case catches a condition applied to too many planes. I use membership and counts here, since the order of 3 0 2 and 3 0 -2 depends on rounding.

Everything new uses functions that the program already declares, so no header changes and no new include is needed. The numbers come from the documented rules and from arithmetic, not from output copied back into the test. If one of them fails, the rule and the code disagree, and that should be settled before anyone adjusts the expected value.

@@ -43,18 +43,20 @@
 TEST(ScanRangeTest, ExtremeEdgeRatiosAreCutToTheScanBudget) {
   struct CutCase {
     Cell cell;
-    std::vector<int> kept;  // the half-widths below the cut
+    std::vector<int> kept;        // the half-widths below the cut
+    std::vector<int> halfWidths;  // all three, the cut ones at the largest cap
   };
   const std::vector<CutCase> cases = {
-      {{0.001f, 0.001f, 1000, 90, 90, 90}, {7, 7}},
-      {{1000, 1, 1000, 90, 90, 90}, {7}},
-      {{1.0e-20f, 1.0e20f, 1.0e20f, 90, 90, 90}, {7}},  // beyond any int
+      {{0.001f, 0.001f, 1000, 90, 90, 90}, {7, 7}, {7, 7, 11110}},
+      {{1000, 1, 1000, 90, 90, 90}, {7}, {288, 7, 288}},
+      {{1.0e-20f, 1.0e20f, 1.0e20f, 90, 90, 90}, {7}, {7, 288, 288}},  // beyond any int
   };
   for (const CutCase& c : cases) {
     const ScanRanges r = defaultRanges(c.cell);
     const std::vector<int> m = {r.IHMAX, r.IKMAX, r.ILMAX};
     EXPECT_LE(symmetricTriples(m[0], m[1], m[2]), kScanBudget) << c.cell.c;
     EXPECT_GT(symmetricTriples(m[0] + 1, m[1] + 1, m[2] + 1), kScanBudget) << c.cell.c;
+    EXPECT_EQ(m, c.halfWidths) << c.cell.c;
     std::vector<int> kept;
     for (int x : m) {
       if (x == 7) kept.push_back(x);
@@ -63,6 +65,43 @@
     EXPECT_EQ((std::vector<int>{r.IHMIN, r.IKMIN, r.ILMIN}),
               (std::vector<int>{-m[0], -m[1], -m[2]}));
   }
+}
+
+TEST(ScanRangeTest, OneCapCutsTheHalfWidthsAboveIt) {
+  struct CapCase {
+    double mh, mk, ml;
+    std::vector<int> halfWidths;
+  };
+  const std::vector<CapCase> cases = {
+      {7, 10, 28, {7, 10, 28}},
+      {84, 84, 84, {84, 84, 84}},  // 169^3 = 4826809 triples
+      {85, 85, 85, {84, 84, 84}},  // 171^3 = 5000211 triples, just too many
+      {300, 1000, 7, {288, 288, 7}},  // 300 lies above the cap as well
+      {200, 1000, 7, {200, 415, 7}},  // 200 does not
+  };
+  for (const CapCase& c : cases) {
+    const ScanRanges r = symmetricRanges(c.mh, c.mk, c.ml);
+    const std::vector<int>& m = c.halfWidths;
+    EXPECT_EQ((std::vector<int>{r.IHMIN, r.IHMAX, r.IKMIN, r.IKMAX, r.ILMIN, r.ILMAX}),
+              (std::vector<int>{-m[0], m[0], -m[1], m[1], -m[2], m[2]}))
+        << c.mh << " " << c.mk << " " << c.ml;
+    EXPECT_EQ(rangeTriples(r), symmetricTriples(m[0], m[1], m[2]));
+  }
+}
+
+TEST(ScanRangeTest, TypedValuesAndTriplesAreLimitedApart) {
+  EXPECT_EQ(rangeTriples({0, 0, 0, 0, 0, 0}), 1.0);
+  EXPECT_EQ(rangeTriples({-1, 1, 0, 2, 3, 3}), 9.0);
+  // Every value can be typed, yet the scan is far beyond the budget.
+  const ScanRanges widest{-99, 999, -99, 999, -99, 999};
+  EXPECT_TRUE(withinTypedValues(widest));
+  EXPECT_GT(rangeTriples(widest), kScanBudget);
+  EXPECT_FALSE(withinTypedValues({-100, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(withinTypedValues({0, 1000, 0, 0, 0, 0}));
+  EXPECT_FALSE(withinTypedValues({0, 0, -100, 0, 0, 0}));
+  EXPECT_FALSE(withinTypedValues({0, 0, 0, 1000, 0, 0}));
+  EXPECT_FALSE(withinTypedValues({0, 0, 0, 0, -100, 0}));
+  EXPECT_FALSE(withinTypedValues({0, 0, 0, 0, 0, 1000}));
 }
 
 TEST(ScanRangeTest, RangesInOrder) {
@@ -104,6 +143,28 @@
     none.insert({1, 0, 0, 3.0f});
     EXPECT_EQ(none.planeCount(), 0) << nmax;
     EXPECT_TRUE(formsOf(none).empty());
+  }
+}
+
+TEST(SpacingListTest, TheLastFormIsJudgedByThePresentLastEntry) {
+  struct Step {
+    Plane plane;
+    bool complete;
+    std::size_t forms;
+  };
+  const std::vector<Step> steps = {
+      {{1, 0, 0, 8.0f}, true, 1},
+      {{2, 0, 0, 6.0f}, true, 2},
+      {{3, 0, 0, 6.0f}, false, 1},  // finds no place beside its equal
+      {{4, 0, 0, 9.0f}, true, 2},   // pushes the other 6.0 out: 8.0 is last
+      {{5, 0, 0, 8.0f}, false, 1},
+      {{6, 0, 0, 8.5f}, true, 2},
+  };
+  SpacingList list(3);
+  for (const Step& step : steps) {
+    list.insert(step.plane);
+    EXPECT_EQ(list.lastFormComplete(), step.complete) << "plane " << step.plane.h;
+    EXPECT_EQ(formsOf(list).size(), step.forms) << "plane " << step.plane.h;
   }
 }
 
@@ -226,6 +287,13 @@
     EXPECT_EQ((std::vector<int>{used.IHMIN, used.IHMAX, used.IKMIN, used.IKMAX, used.ILMIN,
                                 used.ILMAX}),
               (std::vector<int>{-7, 7, -10, 10, -28, 28}));
+    // Opposite planes have one spacing, and the places are odd in number:
+    // the list is full and its end splits a pair.
+    EXPECT_EQ(list.planeCount(), nmax - 1);
+    EXPECT_FALSE(list.lastFormComplete()) << nmax;
+    if (nmax == kDefaultPlanes) {
+      EXPECT_NEAR(list.entries().back().d, 3.68639f, 1e-4f);
+    }
     for (const Plane& p : planes) {
       EXPECT_EQ(lists(list, p.h, p.k, p.l), nmax == 100 || p.d > 3.6f)
           << nmax << ": " << p.h << " " << p.k << " " << p.l;
@@ -282,6 +350,58 @@
   }
 }
 
+TEST_F(CellTest, ScanLeavesOutTheAbsentPlanes) {
+  s.cell = {10, 10, 10, 90, 90, 90};
+  ASSERT_TRUE(cellIsUsable(s));
+  const ScanRanges axis{0, 0, -2, 2, 0, 0};     // 0 k 0
+  const ScanRanges zone{3, 3, 0, 0, -2, 2};     // 3 0 l
+  const ScanRanges general{3, 3, 1, 1, -2, 2};  // 3 1 l, under no condition
+  EXPECT_EQ(scanPlanes(s, axis, 50).planeCount(), 4);
+  EXPECT_EQ(scanPlanes(s, zone, 50).planeCount(), 5);
+  EXPECT_EQ(scanPlanes(s, general, 50).planeCount(), 5);
+
+  setP21c(s.con);
+  const SpacingList onAxis = scanPlanes(s, axis, 50);
+  EXPECT_EQ(onAxis.planeCount(), 2);
+  EXPECT_TRUE(lists(onAxis, 0, 2, 0));
+  const SpacingList inZone = scanPlanes(s, zone, 50);
+  EXPECT_EQ(inZone.planeCount(), 3);
+  for (int l : {-2, 0, 2}) EXPECT_TRUE(lists(inZone, 3, 0, l)) << l;
+  EXPECT_EQ(scanPlanes(s, general, 50).planeCount(), 5);
+}
+
+// The cross elements of the cube's metric are not quite zero, so the planes
+// of one form may differ in the last digits of their spacings.
+TEST_F(CellTest, FormsOfAScannedCube) {
+  struct CubeCase {
+    int nmax;
+    bool complete;
+    std::vector<int> multiplicities;
+  };
+  const std::vector<CubeCase> cases = {
+      {27, true, {6, 12, 8}},  // room for the sentinel and all 26 planes
+      {26, false, {6, 12}},
+      {19, true, {6, 12}},  // ends with the second form
+      {18, false, {6}},
+  };
+  const std::vector<float> spacings = {10.0f, 7.071068f, 5.773503f};
+  s.cell = {10, 10, 10, 90, 90, 90};
+  ASSERT_TRUE(cellIsUsable(s));
+  for (const CubeCase& c : cases) {
+    const SpacingList list = scanPlanes(s, {-1, 1, -1, 1, -1, 1}, c.nmax);
+    EXPECT_EQ(list.lastFormComplete(), c.complete) << c.nmax;
+    const std::vector<Form> forms = formsOf(list);
+    ASSERT_EQ(forms.size(), c.multiplicities.size()) << c.nmax;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      EXPECT_EQ(forms[i].multiplicity, c.multiplicities[i]) << c.nmax << " form " << i;
+      EXPECT_NEAR(forms[i].d, spacings[i], 1e-4f) << c.nmax << " form " << i;
+      for (const Plane& p : forms[i].planes) {
+        EXPECT_EQ(p.h * p.h + p.k * p.k + p.l * p.l, static_cast<int>(i) + 1) << c.nmax;
+      }
+    }
+  }
+}
+
 TEST_F(CellTest, ScanSpacingsAndTheZeroTriple) {
   s.cell = {10, 10, 10, 90, 90, 90};
   ASSERT_TRUE(cellIsUsable(s));
